The video window tests check where a frame lands only for a window larger than the clip's frame. Even there, the strip beside and below the frame is sampled five pixels away from its edge, so a frame drawn one column or row too far passes. I want coverage for a window smaller than the frame, and for a window that hangs over the main window's top-left or bottom-right corner. The tests should show that the right part of the frame appears and that the main window around it stays untouched. Playback itself should not change.

The gradient clip is well suited to placement tests. Each frame is 20 by 10, red encodes the column, green encodes the row and blue encodes the frame index. The test that uses it opens the video at {10, 10, 40, 30}, which is 30 by 20, so the frame always fits with room to spare. No cutting is needed there, and a mistake in how a frame is cut to its window cannot show up in that test.

The checks beside the frame are also loose. The `right` sample is taken at frame column 25 and the `below` sample at frame row 15, while the frame ends after column 19 and row 9. Suppose a row copy ran one pixel too long. Column 20 of row 5 would then probably receive the start of row 6, which is Rgb(0, 120, 2) in the last frame. The present samples would still match and the test would pass. Sampling column 20 and row 10 as well, before and after playing, catches that error where it would first appear.

For the smaller window I choose {10, 10, 22, 16}, which leaves 12 columns and 6 rows of the frame. Main-window pixel (21, 15) should show frame pixel (11, 5), which is Rgb(110, 100, 2). Pixel (22, 12) lies just outside the window and should keep the main window's Rgb(7, 7, 7). An uncut frame would put Rgb(120, 40, 2) there. The gradient's blue is at most 2 in this clip, so no frame pixel can be mistaken for the background.

The two corner cases exercise different arithmetic. With the window at {-5, -4, 15, 6}, the first visible pixel of the main window is (0, 0), and it must show frame pixel (5, 4), which is Rgb(50, 80, 2). If the copy started at the frame's own corner instead, the pixel would be Rgb(0, 0, 2). With the window at {390, 294, 410, 304}, only the frame's first 10 columns and 6 rows lie inside a main window of 400 by 300. There the danger is running past the end of a row or of the picture. Placing both windows by the frame's size keeps the offsets easy to follow.

These expectations rest on the window layer's painting contract. A window paints through a `PaintContext` whose clip is the part of the client that may be touched, and a window's visible area is cut by its ancestors and by the picture. A child reaching past its parent is therefore an ordinary case, not an invalid one, and `Open` should accept it. I assert that `Open` succeeds and that the clip reaches frame 2, because otherwise the pixel checks could be comparing the wrong frame.

All three cases need the same steps and the same comparison, so I put them in one small fixture derived from `WindowTest`. Its `PlayAndCheck` takes the window's rectangle and walks the main window's whole client area. Inside the rectangle it expects the gradient pixel at that offset, and outside it expects the background. Checking the whole area costs little at this size and does not depend on guessing where a stray pixel would land. The helper only makes sense for windows no larger than the frame, so its comment says so. The larger window keeps its own test, where the uncovered strip is compared with what it showed before.

The gradient formula would then be written in several places. I move it into `GradientAt`, which the clip's painter and both comparisons share, so the expected colours cannot drift away from the painted ones. The arithmetic is the same, so the existing pixel loop still expects the same values. The `right` and `below` checks stay beside the tighter ones.

I leave out two neighbouring questions, namely what happens when a frame cannot be decoded and when a window lies entirely outside its parent. The first depends on a playback policy that these tests do not establish, and the second would leave no frame pixel to compare. Each new case pins down one kind of cut, and a failure reports the coordinates of the first wrong pixel, which should be enough to tell a shifted frame from one that spills over.

@@ -33,6 +33,11 @@
     EXPECT_EQ(backend->LastFrame().Get(15, 15), Rgb(180, 0, 0));
 }
 
+// The gradient clip's pixel at (x, y) of frame `index`.
+Pixel GradientAt(int x, int y, int index) {
+    return Rgb(uint8_t(x * 10), uint8_t(y * 20), uint8_t(index));
+}
+
 // Each pixel tells where in the frame it came from, so a frame drawn out of
 // place or cut short shows.
 std::unique_ptr<ClipSource> Gradient() {
@@ -40,7 +45,7 @@
         Size{20, 10}, 3, 40, [](int index, Picture& target) {
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 20; ++x)
-                    target.Set(x, y, Rgb(uint8_t(x * 10), uint8_t(y * 20), uint8_t(index)));
+                    target.Set(x, y, GradientAt(x, y, index));
         });
 }
 
@@ -53,6 +58,9 @@
     Drain();
     const Pixel right = backend->LastFrame().Get(10 + 25, 10 + 5);
     const Pixel below = backend->LastFrame().Get(10 + 5, 10 + 15);
+    // The first column and the first row past the frame.
+    const Pixel nextColumn = backend->LastFrame().Get(10 + 20, 10 + 5);
+    const Pixel nextRow = backend->LastFrame().Get(10 + 5, 10 + 10);
     video.Play();
     backend->SetTimeLimit(1000);
     RunToEnd();
@@ -60,13 +68,46 @@
     const Picture& shown = backend->LastFrame();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(shown.Get(10 + x, 10 + y), Rgb(uint8_t(x * 10), uint8_t(y * 20), 2))
-                << x << "," << y;
+            ASSERT_EQ(shown.Get(10 + x, 10 + y), GradientAt(x, y, 2)) << x << "," << y;
     EXPECT_EQ(shown.Get(10 + 25, 10 + 5), right);
     EXPECT_EQ(shown.Get(10 + 5, 10 + 15), below);
+    EXPECT_EQ(shown.Get(10 + 20, 10 + 5), nextColumn);
+    EXPECT_EQ(shown.Get(10 + 5, 10 + 10), nextRow);
     EXPECT_EQ(shown.Get(9, 9), Rgb(7, 7, 7));
     EXPECT_EQ(shown.Get(40, 30), Rgb(7, 7, 7));
 }
+
+class VideoCutTest : public WindowTest {
+protected:
+    // Plays the gradient to its end in a window at `rect`, which is no larger
+    // than the frame: the window shows its part of the frame, and the main
+    // window keeps its own colour everywhere else.
+    void PlayAndCheck(const Rect& rect) {
+        main.paintColour = Rgb(7, 7, 7);
+        VideoWindow video;
+        ASSERT_TRUE(video.Open(&main, rect, Gradient()));
+        Drain();
+        video.Play();
+        backend->SetTimeLimit(1000);
+        RunToEnd();
+        ASSERT_EQ(video.CurrentFrame(), 2);
+        const Picture& shown = backend->LastFrame();
+        const Rect client = main.ClientRect();
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const Pixel expected = rect.Contains(Point{x, y})
+                                           ? GradientAt(x - rect.left, y - rect.top, 2)
+                                           : Rgb(7, 7, 7);
+                ASSERT_EQ(shown.Get(x, y), expected) << x << "," << y;
+            }
+    }
+};
+
+TEST_F(VideoCutTest, WindowSmallerThanTheFrame) { PlayAndCheck({10, 10, 22, 16}); }
+
+TEST_F(VideoCutTest, WindowOverTheTopLeftCorner) { PlayAndCheck({-5, -4, 15, 6}); }
+
+TEST_F(VideoCutTest, WindowOverTheBottomRightCorner) { PlayAndCheck({390, 294, 410, 304}); }
 
 TEST_F(WindowTest, VideoStopsWhenAsked) {
     int starts = 0;
